The test for a killed parent can hang for good when its fork fails or the forked process cannot start its child. It should fail promptly with the reason instead. When the child outlives its parent, the failure should name the child's pid and state.

EndsWhenItsParentIsKilled forks a process that owns a CChildProcess, then reads the child's pid from a pipe. The test process closes pipe[1] only after that read, so it holds a write end of the pipe while it waits. If nobody sends a pid, the read never sees end of file and the test hangs. This can happen in two ways: the result of fork is not checked, and the CChildProcess constructor can throw std::system_error in the forked process. In the second case the exception leaves the test body, GoogleTest by default catches it, and the forked process carries on as a second test runner.

I check nParent right after the fork and report the errno text. In the forked process I catch std::exception, which covers std::system_error, and pass what() to ADD_FAILURE, because GoogleTest prints that message at once. The existing _exit(0) then ends the process. Its exit status says nothing about the failure, but nobody reads it. The test itself fails because the pid is missing. Closing pipe[1] before the read makes this visible. A timeout on the read would also end the wait, but it would be slower and would still hide the cause.

Take a fork that returns -1: today the test goes on to the read and blocks there, while with the check it stops with a message such as "Resource temporarily unavailable". If sleep cannot be started, the forked process prints the reason and exits, so read returns 0 instead of sizeof nChild and ASSERT_EQ fails. When all goes well, the pid arrives as before, since only the test process closes its own write end early.

The last check, EXPECT_TRUE(fEnded()), says only that the value was false. With the pid and StateOf(nChild) in the message, a child left sleeping shows up as state S and a stopped one as T. The condition itself stays the same. No new case is needed, because forcing fork to fail would disturb the rest of the test run.

@@ -227,20 +227,31 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t nParent = ::fork();
+    ASSERT_NE(nParent, -1) << std::generic_category().message(errno);
     // The forked process owns the child, sends its pid through the pipe and waits; killing it must
     // end the child.
     if (nParent == 0)
     {
-        CChildProcess child({"sleep", "1000"});
-        const pid_t nChild = child.Pid();
-        (void)!::write(pipe[1], &nChild, sizeof nChild);
-        ::pause();
+        // An exception that left this block would make the forked process run the remaining tests
+        // as well.
+        try
+        {
+            CChildProcess child({"sleep", "1000"});
+            const pid_t nChild = child.Pid();
+            (void)!::write(pipe[1], &nChild, sizeof nChild);
+            ::pause();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
         ::_exit(0);
     }
     pid_t nChild = 0;
+    // Closed before the read, so that a forked process that ends without a pid gives end of file.
+    ::close(pipe[1]);
     ASSERT_EQ(::read(pipe[0], &nChild, sizeof nChild), static_cast<ssize_t>(sizeof nChild));
     ::close(pipe[0]);
-    ::close(pipe[1]);
     ::kill(nParent, SIGKILL);
     // It stays a zombie where nobody reaps orphans; it no longer runs all the same.
     const auto fEnded = [nChild]
@@ -250,7 +261,7 @@
     {
         ::usleep(10000);
     }
-    EXPECT_TRUE(fEnded());
+    EXPECT_TRUE(fEnded()) << "child " << nChild << " is in state " << StateOf(nChild);
     ::kill(nChild, SIGKILL);
 }
 
